When two day tables differ, `tableDifference` says too little to diagnose the failure. It gives only the name of a field, without the two values. If several fields of a day differ, it mentions just one of them. Two constituents with the same name produce a message whose two halves look identical. If the tables hold different numbers of days, it gives the two counts but not where the tables part. A failing test or fuzzer input should show the day, every differing field of that day with both values, and the first point of divergence. Equal tables must still give an empty string.

`tableDifference` decides correctly whether two tables are equal, but the text it returns is thin. In the loop over the slots, each comparison but the last assigns a bare field name to `what`, so the caller learns that `maxIndexes` is wrong but not what it was or should have been. For a fuzzer finding, that means going back with a debugger to recover two numbers the function already had in its hands.

The assignments also overwrite one another. The checks run in the order date, `matchCount`, the three floats and `limitName`, and each one that fires replaces the text of the one before. Suppose slot 2 has the date 20240103 in both tables, `matchCount` 4 against 5 and `maxIndexes` 2.5 against 3. Today the result is `slot 2: maxIndexes`, and the wrong row count goes unmentioned. That count is often the better clue, because it suggests that a row was skipped rather than that a quotient was computed wrongly.

The `limitName` message has a subtler problem. The comparison is by `entryOf`, which finds the entry whose string the view points into, so two entries with the same text are told apart. The message prints only the escaped texts, however. If a table took the name from entry 0 and entry 2 was expected, and both are called `A`, the output is `slot 1: limitName ("A", expected "A")`. The check is right, but its message looks like a mistake in the check itself.

The last gap is the early return for differing counts. It yields something like `2 days, expected 3` before any slot is looked at. Finding the day that was lost or added is then left to the reader, although the slots up to the shorter table's end are there to be compared.

My plan is to collect the differences of a slot instead of overwriting them. A small helper, `addDifference`, appends the field name, the value found and the expected value, with a semicolon between fields. For the example above, the new result is `slot 2 (day 20240103): matchCount 4, expected 5; maxIndexes 2.5 [40200000], expected 3 [40400000]`. The function still stops at the first slot that differs. Later slots are often consequences of the first one, and a dump of a whole table would bury it.

Floats need both a readable number and their bits. The comparison goes through `std::bit_cast`, so it distinguishes NaNs with different payloads, which decimal text generally cannot do. Nine significant digits are enough to separate any two finite single-precision values, and the eight hexadecimal digits cover the rest. I considered `std::to_string` for the floats, but it prints six decimals, so two small values that differ could come out as the same text, which is the very fault I want to remove from the `limitName` message.

For the limit name, the text gets the place of its entry. The duplicate-name example becomes `slot 1 (day 20240102): limitName "A" of entry 0, expected "A" of entry 2`, if that slot's date is 20240102. The two special results of `entryOf` need their own wording: -1 becomes `none`, and -2 becomes the escaped text followed by `of no entry`. Since the place is now printed, the comment on `entryOf` should say that it counts from 0.

For differing counts, I keep the sentence with the two counts at the front and let the loop run over the slots that both tables have. Take a table with the days 20240102 and 20240104 where 20240102, 20240103 and 20240104 were expected, all other fields being equal. The result changes from `2 days, expected 3` to `2 days, expected 3; slot 2 (day 20240103): date 20240104, expected 20240103`, which points straight at the missing day. If the common slots all agree, the first slot beyond them is named instead, as a missing or an unexpected day with its date. Trying to align the two tables by date would be cleverer, but the order of the slots is part of what is compared, so a plain walk by slot number is the honest report.

The bounds deserve care. The loop must stop at the smaller of the two counts, otherwise it would read past the shorter table. After it, slot `common + 1` is read only when the counts differ, and only from the longer table, so that slot exists. Slot numbering from 1 stays as it is. With an empty table on one side, the common count is 0, the loop does not run, and the message names slot 1 of the other table.

The conditions that decide whether a field differs do not change, so no pair of tables moves between equal and different. The callers I know of, in the differential fuzzer and in the year reading test, compare the result with the empty string, so they only gain a better failure text. The new strings are built only once a difference has been found. Equal tables therefore cost the same comparisons as before, which matters in a fuzzer that runs this check for input after input.

A test should pin down the empty result for equal tables first. After that come two fields differing in one slot, where both must appear, and two entries sharing a name, where the places must differ in the text. A negative zero against a positive one should show different bits. For the counts, I would cover a table that is a prefix of the other, in both directions, and one with a day missing in the middle.

@@ -1,5 +1,6 @@
 #include "reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +51,8 @@
 
 namespace {
 
-// The place of the entry whose name limitName views; -1 for none, -2 for a view
-// into something else.
+// The place, from 0, of the entry whose name limitName views; -1 for none, -2 for
+// a view into something else.
 long entryOf(const IndexDefinition& definition, std::string_view limitName) {
   if (limitName.data() == nullptr || limitName.empty()) return -1;
   for (std::size_t i = 0; i < definition.constituents.size(); ++i) {
@@ -63,27 +64,74 @@
   return -2;
 }
 
+// limitName with the place of its entry, as two entries may have the same name.
+std::string limitText(const IndexDefinition& definition, std::string_view limitName) {
+  const long entry = entryOf(definition, limitName);
+  if (entry == -1) return "none";
+  if (entry == -2) return escaped(limitName) + " of no entry";
+  return escaped(limitName) + " of entry " + std::to_string(entry);
+}
+
+// value to nine digits, which tell any two finite floats apart, and its bits,
+// which tell NaNs apart too.
+std::string floatText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Adds the difference in one field to what, after those already there.
+void addDifference(std::string& what, const char* field, const std::string& got,
+                   const std::string& want) {
+  if (!what.empty()) what += "; ";
+  what += std::string(field) + " " + got + ", expected " + want;
+}
+
 }  // namespace
 
 std::string tableDifference(const DayTable& got, const IndexDefinition& gotDefinition,
                             const DayTable& want, const IndexDefinition& wantDefinition) {
-  if (got.usedSlots() != want.usedSlots()) {
-    return std::to_string(got.usedSlots()) + " days, expected " + std::to_string(want.usedSlots());
+  const std::size_t gotDays = got.usedSlots();
+  const std::size_t wantDays = want.usedSlots();
+  const std::size_t common = std::min(gotDays, wantDays);
+  std::string days;  // the two counts, when they differ, before the first difference
+  if (gotDays != wantDays) {
+    days = std::to_string(gotDays) + " days, expected " + std::to_string(wantDays) + "; ";
   }
   auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-  for (std::size_t s = 1; s <= want.usedSlots(); ++s) {
+  for (std::size_t s = 1; s <= common; ++s) {
     const DaySlot& g = got.slots[s];
     const DaySlot& w = want.slots[s];
     std::string what;
-    if (g.date != w.date) what = "date";
-    if (g.matchCount != w.matchCount) what = "matchCount";
-    if (bits(g.maxIndexes) != bits(w.maxIndexes)) what = "maxIndexes";
-    if (bits(g.indexValue) != bits(w.indexValue)) what = "indexValue";
-    if (bits(g.percentChange) != bits(w.percentChange)) what = "percentChange";
+    if (g.date != w.date) {
+      addDifference(what, "date", std::to_string(g.date), std::to_string(w.date));
+    }
+    if (g.matchCount != w.matchCount) {
+      addDifference(what, "matchCount", std::to_string(g.matchCount), std::to_string(w.matchCount));
+    }
+    if (bits(g.maxIndexes) != bits(w.maxIndexes)) {
+      addDifference(what, "maxIndexes", floatText(g.maxIndexes), floatText(w.maxIndexes));
+    }
+    if (bits(g.indexValue) != bits(w.indexValue)) {
+      addDifference(what, "indexValue", floatText(g.indexValue), floatText(w.indexValue));
+    }
+    if (bits(g.percentChange) != bits(w.percentChange)) {
+      addDifference(what, "percentChange", floatText(g.percentChange), floatText(w.percentChange));
+    }
     if (entryOf(gotDefinition, g.limitName) != entryOf(wantDefinition, w.limitName)) {
-      what = "limitName (" + escaped(g.limitName) + ", expected " + escaped(w.limitName) + ")";
+      addDifference(what, "limitName", limitText(gotDefinition, g.limitName),
+                    limitText(wantDefinition, w.limitName));
     }
-    if (!what.empty()) return "slot " + std::to_string(s) + ": " + what;
+    if (!what.empty()) {
+      return days + "slot " + std::to_string(s) + " (day " + std::to_string(w.date) + "): " + what;
+    }
+  }
+  if (gotDays != wantDays) {
+    const bool surplus = gotDays > wantDays;
+    const DaySlot& day = (surplus ? got : want).slots[common + 1];
+    return days + "slot " + std::to_string(common + 1) + ": " +
+           (surplus ? "unexpected" : "missing") + " day " + std::to_string(day.date);
   }
   return {};
 }
